The HR repository tests say little about leave decisions. Approval is only tried on an id that does not exist, a rejection is only made without a reason, and no case reads the leave request streams. A decision that lost the given reason, touched another request or never reached an open stream would go unnoticed.

Please cover approving and rejecting a stored request, including the reason and the employee's server id in the outbox payload, rejecting a missing request, and the streams of all, approved and rejected requests. The checks already there should keep their meaning.

The leave part of these tests currently makes one request, from 10 to 12 March 2026, writes the reason "busy season" into the row with raw SQL, and calls rejectLeave with std::nullopt. That proves one useful thing: a rejection without a reason leaves the stored reason alone. It says nothing about what happens when the caller does give a reason, which is the more ordinary use of that parameter.

Approval is covered even less. The only approveLeave call uses the id 999, and the expectation is a DatabaseError. So the failing path is pinned and the successful one is not. If approveLeave wrote the wrong status, or wrote it to every row, that check would still pass, because it looks only at the exception and then at the number of unsent entries.

The reason is where a concrete value shows the gap. Suppose rejectLeave ignored its second argument. With the present lines the stored reason is "busy season" before the call and "busy season" is still right after it, so nothing fails. In the new case the row starts with "busy season", the call passes "stock count", and both the row and the payload must then say "stock count". The same fault would leave "busy season" in place and fail there.

I also want to know that a decision stays with its own request. With a single row in the table, an update without a condition looks exactly like a correct one. I therefore create a second request that nobody decides on, read its status before the decisions, and compare it afterwards. I read that status instead of writing a literal, because its starting value is not what this case is about. Counting the rows whose rejection_reason is set, and expecting 1, shows that neither the approved request nor the undecided one picked up a reason.

The order of the calls matters for the outbox checks. A decision on an unsent request may join its pending CREATE or get an entry of its own, and I do not want to fix that choice here. If each request is decided straight after it is made, the last unsent entry belongs to it either way, so unsent().back() is the right payload to read. If I made all three requests first and then decided on an earlier one, back() could return another request's entry.

The employee in the existing leave case has no server id. The repository's contract says that a parent's server id goes into the payload when it is known, so the new decision case gives the employee the id "emp-7" before any request is made. Both decision payloads must then carry employeeId "emp-7". This is the positive side of the same rule, and it needs only one extra statement of setup.

For the approval payload I check that rejectionReason reads as an empty string. QJsonObject::value gives an undefined value for a missing key, and toString on that, or on a null value, gives an empty string. The check therefore accepts either way of saying that there is no reason, while any actual text would fail it. Demanding that the key be absent would fix a detail of the payload that I have not confirmed for leave requests.

The missing id deserves a rejection as well as an approval. The contract for updating a leave status is that an id with no row fails and queues nothing. I call rejectLeave with 999 and a reason, next to the approval that already uses that id, and the existing expectation of exactly one unsent entry then covers both calls. Passing a reason is deliberate, since it means the write carries a second column and must still be refused.

The streams need their own case, because the repository could write correctly while an open reader never hears of it. I open the streams for all, approved and rejected requests after the first request and wait until they are ready. A second request must make the full stream grow from one row to two. Approving the first request must bring its id into the approved stream while the rejected one stays empty, and rejecting the second must bring its id into the rejected stream. The full stream still holds two rows at the end.

I leave the order of the full leave stream out of these checks. It is documented as newest first, but two requests made within one test may well get the same creation time, so an expectation on the front row could depend on how a tie is broken. The approved and rejected streams hold at most one row each here, so front().id is unambiguous. The waits go through spinUntil, as the employee stream case does, because a live query catches up after the write has returned.

Several more leave requests would mean spelling out the date, 09:00 and BusinessDay::zone() each time. A small file-local function that gives 09:00 on a day of March 2026 keeps the cases readable. The existing request can use it too: days 10 and 12 produce the same two moments as before, so the total of 3 days checked at the end of that test is unaffected. I prefer a free function to a new fixture class, because the HrRepositoryTest alias for HrTest can then stay exactly as it is.

What the tests should pin down, then, is the stored status, the reason in both the row and the payload, the untouched neighbouring request, the refusal of a missing id, and the movement of rows into the status streams. None of this calls for a change in the program. The opening comment of the tests should mention decisions and their streams, and the comment beside the rejection without a reason can point to the case that gives one.

@@ -1,5 +1,6 @@
 // The local writes of the staff records: one row per employee and day, the outbox
-// payloads, leave days, and writes that change only what they were given.
+// payloads, leave days, leave decisions and the streams that follow them, and writes
+// that change only what they were given.
 #include "hr_test_env.h"
 
 #include "core/database/database_error.h"
@@ -17,6 +18,12 @@
 using test::wait;
 
 using HrRepositoryTest = HrTest;
+
+// 09:00 by the company's clock on the given day of March 2026: where a leave starts or ends.
+static QDateTime march(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(9, 0), BusinessDay::zone());
+}
 
 // A mark is an upsert keyed by employee and business day, and what it queues depends on the row it
 // finds: an unsent row keeps its pending CREATE, while one the server knows gets an UPDATE.
@@ -106,12 +113,11 @@
     // Sixteen hours, but two calendar dates.
     EXPECT_EQ(HrService::totalDays(QDateTime(QDate(2026, 3, 10), QTime(17, 0), BusinessDay::zone()), QDateTime(QDate(2026, 3, 11), QTime(9, 0), BusinessDay::zone())), 2);
 
-    const qint64 leave = wait(hr().requestLeave(e, u"casual"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0), BusinessDay::zone()),
-        QDateTime(QDate(2026, 3, 12), QTime(9, 0), BusinessDay::zone())));
+    const qint64 leave = wait(hr().requestLeave(e, u"casual"_s, march(10), march(12)));
     // Set behind the repository's back, so the payload can carry this reason only if it is built
     // from the stored row.
     run(u"UPDATE leave_requests SET rejection_reason = 'busy season' WHERE id = ?"_s, {leave});
-    // No reason given means the stored one is left alone, not cleared.
+    // No reason given means the stored one is left alone, not cleared. The next test gives one.
     wait(hr().rejectLeave(leave, std::nullopt));
     EXPECT_EQ(value(u"SELECT rejection_reason FROM leave_requests"_s).toString(), u"busy season"_s);
     const QJsonObject lp = payloadOf(unsent().back());
@@ -121,6 +127,40 @@
     EXPECT_FALSE(lp.contains(u"totalDays"_s));
     EXPECT_FALSE(lp.contains(u"employeeId"_s)) << "the employee has no server id yet";
     EXPECT_EQ(value(u"SELECT total_days FROM leave_requests"_s).toDouble(), 3);
+}
+
+// Each request is decided right after it is made, so the last unsent entry is its own whether the
+// decision joins the pending CREATE or gets an entry of its own.
+TEST_F(HrRepositoryTest, ALeaveDecisionChangesItsOwnRequestAndCarriesTheGivenReason)
+{
+    const qint64 e = hire(u"Rahim"_s);
+    // Known to the server before any request is made, so the payloads can name the employee.
+    run(u"UPDATE employees SET remote_id = 'emp-7' WHERE id = ?"_s, {e});
+    const QString statusOf = u"SELECT status FROM leave_requests WHERE id = ?"_s;
+    const qint64 other = wait(hr().requestLeave(e, u"casual"_s, march(3), march(4)));
+    const QString undecided = value(statusOf, {other}).toString();
+
+    const qint64 granted = wait(hr().requestLeave(e, u"casual"_s, march(10), march(10)));
+    wait(hr().approveLeave(granted));
+    EXPECT_EQ(value(statusOf, {granted}).toString(), u"approved"_s);
+    const QJsonObject approval = payloadOf(unsent().back());
+    EXPECT_EQ(approval.value(u"status"_s).toString(), u"approved"_s);
+    EXPECT_EQ(approval.value(u"employeeId"_s).toString(), u"emp-7"_s);
+    EXPECT_TRUE(approval.value(u"rejectionReason"_s).toString().isEmpty());
+
+    const qint64 refused = wait(hr().requestLeave(e, u"casual"_s, march(17), march(19)));
+    // A reason is stored already, so the given one has to replace it.
+    run(u"UPDATE leave_requests SET rejection_reason = 'busy season' WHERE id = ?"_s, {refused});
+    wait(hr().rejectLeave(refused, u"stock count"_s));
+    EXPECT_EQ(value(statusOf, {refused}).toString(), u"rejected"_s);
+    EXPECT_EQ(value(u"SELECT rejection_reason FROM leave_requests WHERE id = ?"_s, {refused}).toString(), u"stock count"_s);
+    const QJsonObject rejection = payloadOf(unsent().back());
+    EXPECT_EQ(rejection.value(u"status"_s).toString(), u"rejected"_s);
+    EXPECT_EQ(rejection.value(u"employeeId"_s).toString(), u"emp-7"_s);
+    EXPECT_EQ(rejection.value(u"rejectionReason"_s).toString(), u"stock count"_s);
+
+    EXPECT_EQ(value(statusOf, {other}).toString(), undecided) << "nobody decided on this one";
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM leave_requests WHERE rejection_reason IS NOT NULL"_s), 1);
 }
 
 TEST_F(HrRepositoryTest, AServiceBookEditWritesOnlyItsColumnsAndAMissingRowQueuesNothing)
@@ -144,6 +184,7 @@
     // count afterwards shows they queued nothing.
     EXPECT_THROW(wait(hr().updateServiceBook(e + 100, change)), DatabaseError);
     EXPECT_THROW(wait(hr().approveLeave(999)), DatabaseError);
+    EXPECT_THROW(wait(hr().rejectLeave(999, u"busy season"_s)), DatabaseError);
     EXPECT_EQ(unsent().size(), 1u);
 }
 
@@ -167,5 +208,30 @@
     EXPECT_TRUE(spinUntil([&] { return active->value().size() == 3 && active->value().front().fullName == u"Babu"_s; }));
 }
 
+TEST_F(HrRepositoryTest, TheLeaveStreamsFollowRequestsAndDecisions)
+{
+    const qint64 e = hire(u"Rahim"_s);
+    const qint64 first = wait(hr().requestLeave(e, u"casual"_s, march(10), march(12)));
+    auto* all = HrProviders::leaveRequestsStreamProvider(std::nullopt);
+    auto* approved = HrProviders::leaveRequestsStreamProvider(u"approved"_s);
+    auto* rejected = HrProviders::leaveRequestsStreamProvider(u"rejected"_s);
+    ASSERT_TRUE(spinUntil([&] {
+        return all->isReady() && approved->isReady() && rejected->isReady() && all->value().size() == 1;
+    }));
+    EXPECT_TRUE(approved->value().empty());
+    // Only the size is checked: two requests made this close together may tie on their age.
+    const qint64 second = wait(hr().requestLeave(e, u"casual"_s, march(17), march(17)));
+    EXPECT_TRUE(spinUntil([&] { return all->value().size() == 2; }));
+
+    wait(hr().approveLeave(first));
+    ASSERT_TRUE(spinUntil([&] { return approved->value().size() == 1; }));
+    EXPECT_EQ(approved->value().front().id, first);
+    EXPECT_TRUE(rejected->value().empty());
+    wait(hr().rejectLeave(second, u"stock count"_s));
+    ASSERT_TRUE(spinUntil([&] { return rejected->value().size() == 1; }));
+    EXPECT_EQ(rejected->value().front().id, second);
+    EXPECT_EQ(all->value().size(), 2u) << "a decision moves no request out of the full list";
+}
+
 } // namespace hr_repository_test
 } // namespace brovan
